The two power schedule getters let the client write straight into the caller's variables. A read that fails partway can therefore return 0 and still leave new and old schedule values mixed. We want both getters to deliver the schedule as a whole: the outputs are filled when the result is 1, and otherwise keep the values they had. Callers can then safely preload defaults or a last known schedule.

Both getters pass the caller's pointers directly to `TeskPipeClient`, so every store the client makes lands in the caller's variables at once. `forward` turns an exception into a plain 0, which means the caller learns that the read failed but not how many outputs were already overwritten. The client's request methods write outputs as a rule only on result 1, but reading a reply member as a number can throw. Whether the schedule methods convert all members before the first store still has to be checked. This layer gives no guarantee of its own today.

The mixture matters because a schedule is only meaningful as a set. Suppose a caller preloads `freq` 2, `hour` 8 and `minute` 30, and the reply carries frequency 3, hour 6 and a minute that cannot be read as a number. If the client stores each value as it converts it, the present code returns 0 and leaves 3, 6 and 30, a schedule that nobody set. With the new code the call still returns 0, but the caller keeps 2, 8 and 30. When the whole reply is readable and its minute is 15, the result is 1 and the caller gets 3, 6 and 15 either way.

I put the guarantee in one helper, `readWhole`, which gives the client local slots and copies them to the caller after `kSuccess`. Writing out six locals in one getter and fifteen in the other would repeat the long list of days several times, and the compiler accepts swapped days because the hour and minute pointers all have the same type. With a parameter pack, each getter names its outputs once, in the client's order, and the same pack drives both the call and the copy. The `bool` switch and the `int` times go through the same path. The copy happens inside the lambda given to `forward`, so an exception skips it and `forward` handles the failure as before.

Null outputs need care. If the helper always passed the address of a slot, the client would no longer notice a missing output, and its documented -1 would be lost. A null pointer is therefore passed on as null. Because the client refuses such a call, the copy after a success can dereference each pointer. The slots start at zero, so a value that the client left unwritten despite returning 1 would reach the caller as 0; I consider that unlikely, but it is a difference.

A test should preload every output with distinct values, feed a reply with one unreadable member, and check for result 0 with all outputs unchanged, for the single entry and for the full week. Further cases should pin down that a -2 answer leaves the outputs alone, that a null output still gives -1, and that a successful full week puts each day's hour and minute in the right variable.

@@ -1,19 +1,43 @@
 // Power schedule.
 #include "boardlink/boardlink.h"
+
+#include <tuple>
+
 #include "handle_cell.h"
 
 using boardlink::handle::forward;
 
+namespace {
+
+// Calls read with one local slot per output and copies the slots to the caller's outputs on
+// result 1 only, so a read that fails or throws partway leaves every output as it was.
+// A null output is passed on as null: the client refuses it with -1, so after a success every
+// output can be written.
+template <class Read, class... T>
+int readWhole(Read&& read, T*... outputs) {
+    std::tuple<T...> slots{};
+    return std::apply(
+        [&](T&... slot) {
+            const int result = read((outputs ? &slot : nullptr)...);
+            if (result == boardlink::protocol::kSuccess) ((*outputs = slot), ...);
+            return result;
+        },
+        slots);
+}
+
+}  // namespace
+
 // Exports the device power schedule as plain functions on an opaque handle. Each one wraps a
 // single TeskPipeClient call in a lambda, hands it to forward with the handle, and returns
-// forward's int. Getters pass the caller's pointers on untouched, and setters take plain values.
-// No argument is checked here, and the file keeps no state of its own.
+// forward's int. Getters fill the caller's outputs through readWhole, and setters take plain
+// values. No argument is checked here, and the file keeps no state of its own.
 int _GetDevicePowerSchedule(void* handle, int type, int* freq, int* date, int* weekday, int* hour, int* minute,
                             int* second) {
     // __func__ has to be named out here: inside the lambda it would give the lambda's own
     // operator() instead of the export's name.
     return forward(__func__, handle, [&](TeskPipeClient& c) {
-        return c.GetDevicePowerSchedule(type, freq, date, weekday, hour, minute, second);
+        return readWhole([&](auto*... slots) { return c.GetDevicePowerSchedule(type, slots...); }, freq, date,
+                         weekday, hour, minute, second);
     });
 }
 
@@ -33,10 +57,10 @@
     return forward(__func__, handle, [&](TeskPipeClient& c) {
         // Fourteen neighbouring int pointers share one type, so the compiler accepts swapped days.
         // Keep hour before minute, Monday through Sunday.
-        return c.GetDevicePowerScheduleFullWeek(type, switchOn, mondayHour, mondayMinute, tuesdayHour, tuesdayMinute,
-                                                wednesdayHour, wednesdayMinute, thursdayHour, thursdayMinute,
-                                                fridayHour, fridayMinute, saturdayHour, saturdayMinute, sundayHour,
-                                                sundayMinute);
+        return readWhole([&](auto*... slots) { return c.GetDevicePowerScheduleFullWeek(type, slots...); }, switchOn,
+                         mondayHour, mondayMinute, tuesdayHour, tuesdayMinute, wednesdayHour, wednesdayMinute,
+                         thursdayHour, thursdayMinute, fridayHour, fridayMinute, saturdayHour, saturdayMinute,
+                         sundayHour, sundayMinute);
     });
 }
 
